The request support tests use data out (direction 2) only with a firmware activation, which carries no bytes. The commands that do send a payload, WRITE BUFFER downloads, are not checked, so a mistake in how an image is bounded or addressed on the way to the drive would go unnoticed. Please cover data out with a real download: which descriptor and buffer combinations are accepted or refused and with what message, and what the request record holds for each segment of an image. Also pin that an activation's record carries no data pointer or length.

SCSIRequestSupport has three kinds of command to tell apart: data in, data out and no data. In the tests, direction 2 goes only to activations. An activation is the one data-out command that takes no buffer, so the constructor treats it as a command without data. That leaves the ordinary data-out command, the one that needs a buffer and a segment inside it, without a case of its own.

This matters because data out is the direction in which a wrong pointer does the most harm. The descriptor carries a firmware image in segments, and the record has to point at the right part of that image each time. If the segment offset were applied only for data in, for example, an activation would not reveal it, because its segment is empty and there is nothing to offset.

The commands in question already have a descriptor. hal::WriteBuffer sends modes 07h, 0Dh and 0Eh in segments of the default size, and its nextSegment prepares one segment and moves offset and remaining on. I use mode 0Eh with the mode-specific bits at 0 and a default size of 0x8000, over an image of 0x18000 bytes, which gives three equal segments. I prefer this to a shaped descriptor with invented fields, because the activation exception belongs to WRITE BUFFER, and a download with the same opcode 0x3B is what shows that the exception depends on the mode and not on the opcode.

The table of refusals needs several download cases, and all but one of them need a descriptor that already holds its first segment. Repeating the offset and remaining variables in every lambda would bury the arguments under test, so a small function, startedDownload, returns such a descriptor by value. That is safe here: the descriptor keeps its CDB bytes in an array of its own, so a copy answers getCDB with its own bytes, and the temporary lives until the construction statement ends.

The table cases sit right after the two activation cases, so that the contrast can be read in one place. Today that part of the table says that an activation with direction 2, a null buffer and length 0 is "(accepted)", and that the same activation with a non-null pointer is refused with "Command does not support a data buffer". The new cases say the opposite for a download: a segment of 0x8000 bytes over a buffer of exactly 0x8000 is accepted, and the same segment with a null pointer is refused with "Data buffer pointer required but NULL".

The other refusals follow the same rules. A buffer of 0x7FFF bytes is one short and gives "Segment size exceeds remaining buffer length". The same download given as direction 5 gives "Non-0 segment size is unsupported". A TEST UNIT READY given as data out with a buffer of 16 bytes has no segment and gives "Segment size of 0 is unsupported". A descriptor on which nextSegment has not been called gives "CDB pointer is NULL". Each input breaks one rule, or breaks several in an order that the data-in cases already settle, so the expected texts do not rest on a guess about the order of the checks.

Acceptance alone does not show what is sent, so a separate test walks the whole image. It keeps one descriptor and builds a new support object and a new record for each segment. For the three segments the data pointer must be at 0, 0x8000 and 0x10000 from the start of the image, and each length must be 0x8000. One detail deserves a comment there: by the time the record is filled, nextSegment has already moved offset past the segment, so the record has to follow the segment held by the descriptor and not that variable.

I run the walk as a fixed count of three rather than looping until remaining is 0. A descriptor that failed to advance would then produce a failure instead of a test that never ends, and a check after the loop still requires remaining to be 0. At that point the descriptor holds the last segment, which makes it cheap to offer a buffer one byte shorter than the image: only 0x7FFF bytes remain after offset 0x10000, so BufferOverRunException must be thrown.

The record test already shows that TEST UNIT READY leaves data null and dataLength 0. An activation should do the same although it is passed as direction 2, so I add it beside that case and also check that the CDB pointer and its length of 10 are still written. I leave the record's direction field out of the activation checks. The header says that fillRequest writes the direction, but it does not spell out which code an activation gets, and a test should not decide that silently.

Only test code changes, and the existing cases keep their expectations. The opening comment of the file gains a sentence that names the two WRITE BUFFER roles, so that a reader knows why direction 2 appears both with a buffer and without one.

@@ -5,7 +5,8 @@
  * into a Request and applies its own rules to the sense buffer. Descriptors that work in segments
  * need nextSegment before construction, since the segment of that moment is what gets checked.
  * Refusals are compared as text through outcome, so the tables pin which rule fires as well as
- * that one does.
+ * that one does. Data out is covered through WRITE BUFFER in both of its roles: a download, which
+ * needs a buffer and a segment like any data command, and an activation, which takes neither.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // array.
     std::uint8_t bytes_[32] = {0x42};
 };
+
+// A firmware download (WRITE BUFFER mode 0Eh) of 0x18000 bytes that holds its first segment, 0x8000
+// bytes at offset 0.
+hal::WriteBuffer startedDownload() {
+    hal::WriteBuffer download(0x3B, 0x8000);
+    std::uint64_t offset = 0, remaining = 0x18000;
+    download.nextSegment(0x0E, offset, remaining, 0);
+    return download;
+}
 
 // The message of the exception action throws; "(accepted)" when none.
 std::string outcome(const std::function<void()>& action) {
@@ -94,6 +104,19 @@
              SCSIRequestSupport(activate, 2, data, 0);
          },
          "Command does not support a data buffer"},
+        // The same opcode and direction as an activation, but a download does carry data.
+        {"download over exactly one segment", [data] { SCSIRequestSupport(startedDownload(), 2, data, 0x8000); },
+         "(accepted)"},
+        {"download over one byte less", [data] { SCSIRequestSupport(startedDownload(), 2, data, 0x7FFF); },
+         "Segment size exceeds remaining buffer length"},
+        {"download without a buffer", [] { SCSIRequestSupport(startedDownload(), 2, nullptr, 0x18000); },
+         "Data buffer pointer required but NULL"},
+        {"download as no data", [] { SCSIRequestSupport(startedDownload(), 5, nullptr, 0); },
+         "Non-0 segment size is unsupported"},
+        {"download not started", [data] { SCSIRequestSupport(hal::WriteBuffer(0x3B, 0x8000), 2, data, 0x18000); },
+         "CDB pointer is NULL"},
+        {"data out without a segment", [data] { SCSIRequestSupport(hal::TestUnitReady(), 2, data, 16); },
+         "Segment size of 0 is unsupported"},
         {"no-data direction with a length", [] { SCSIRequestSupport(hal::TestUnitReady(), 5, nullptr, 4); },
          "Command does not support a data buffer"},
         {"TEST UNIT READY without data", [] { SCSIRequestSupport(hal::TestUnitReady(), 5, nullptr, 0); }, "(accepted)"},
@@ -168,6 +191,18 @@
     EXPECT_EQ(noData.cdbLength, 6u);
     EXPECT_EQ(noData.data, nullptr);
     EXPECT_EQ(noData.dataLength, 0u);
+
+    // So does an activation, although it is passed as data out: its segment is empty.
+    hal::WriteBuffer activate(0x3B, 0x8000);
+    offset = 0;
+    remaining = 0;
+    activate.nextSegment(0x0F, offset, remaining, 0);
+    Request activation;
+    SCSIRequestSupport(activate, 2, nullptr, 0).fillRequest(activation, nullptr, 0);
+    EXPECT_EQ(activation.cdb, activate.getCDB());
+    EXPECT_EQ(activation.cdbLength, 10u);
+    EXPECT_EQ(activation.data, nullptr);
+    EXPECT_EQ(activation.dataLength, 0u);
 }
 
 // A sense buffer is given whole or not at all, and only to a record that has none. The one support
@@ -207,4 +242,30 @@
     }
 }
 
+// One descriptor carries the whole image, with a new support and a new record for each segment. The
+// records must cover the image from its first byte to its last, without a gap or an overlap.
+TEST(ScsiRequestSupport, FillsOneRecordForEachSegmentOfADownload) {
+    std::vector<std::uint8_t> image(0x18000);
+    hal::WriteBuffer download(0x3B, 0x8000);
+    std::uint64_t offset = 0, remaining = image.size();
+    // A fixed count, so that a descriptor that does not advance fails the test and cannot hang it.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        // This already moves offset past the segment; the record must follow the descriptor instead.
+        download.nextSegment(0x0E, offset, remaining, 0);
+        SCSIRequestSupport support(download, 2, image.data(), image.size());
+        Request request;
+        support.fillRequest(request, nullptr, 0);
+        EXPECT_EQ(request.direction, 2u);
+        EXPECT_EQ(request.cdb, download.getCDB());
+        EXPECT_EQ(request.cdbLength, 10u);
+        EXPECT_EQ(request.data, image.data() + i * 0x8000u);
+        EXPECT_EQ(request.dataLength, 0x8000u);
+    }
+    EXPECT_EQ(remaining, 0u);
+    // The last segment ends with the image, so one byte less no longer holds it.
+    EXPECT_THROW(SCSIRequestSupport(download, 2, image.data(), image.size() - 1),
+                 SCSIRequestSupport::BufferOverRunException);
+}
+
 }  // namespace
